The alert cases pin down too little of what AlertPresenter and AlertController promise. An alert is only ever answered ahead of time with "Yes". The recorded message and style go unchecked, and one action sheet handler could run unnoticed. Extend the cases to cover either answer, several queued answers, each action clicked or triggered in both styles, an index outside the actions, closing an alert over a presented sheet with and without a presenter, and deletion of an alert that has no screen. Existing checks must stay, because a wrong handler can mean an unwanted logout.

The alert cases answer one main question: which handler runs when the user, or a test acting ahead of time, picks an action. At the moment they ask it with very few inputs. The answered case calls setNextAnswer with "Yes" and nothing else, and then expects ran to hold exactly "Yes". That is a good check for one action, but it cannot tell a presenter that looks up the title from one that always takes the last action.

That example shows the weakness in concrete values. The list is "No" and then "Yes". Suppose the presenter ignored the answer's text and always ran the last action. Under the present lines ran is still "Yes" and the comparison holds. If the same case also runs with "No" as the answer, ran has to be "No". The faulty presenter would still give "Yes", so the case fails. Running the case once for each of the two titles is therefore worth more than any further check on the single "Yes" run.

The action sheet case has a similar blind spot. It keeps a single QString called picked, which the handlers of Cancel and Camera overwrite, while Photo Library has an empty handler. The tap at 60 pixels from the top then expects picked to be "Cancel". If the Camera handler ran first and Cancel second, picked would still end as "Cancel". If Photo Library were chosen as well, nothing would record it. With a list that every handler appends to, the first fault leaves "Camera" and "Cancel" in the list, and the comparison with a single "Cancel" fails.

So the common tool I want is an action whose handler appends its own title to a QStringList. The answered case already works this way by hand, and its list type is the right one: it shows which handlers ran, in which order, and by omission which ones stayed silent. I put it into a small function, recordedAction, in the unnamed namespace next to makeScreen. A second function, askToLogOut, shows the logout question with two such actions, because three cases ask exactly that question.

An alternative would be to leave the existing cases alone and write one long scenario that walks through all the situations. I prefer separate cases, since init and cleanup already give each one a fresh window, no waiting answers and no old records. The file also uses QFETCH with a _data function for the banner dismissal, so running one case over several rows fits its style. A failing row then names the action and the route that broke.

The queue of answers deserves a case of its own. AlertPresenter.h says that answers queue up, first in first out, yet the answered case only ever has one waiting. I set "No" and then "Yes" and ask the question three times. After the first alert ran must be just "No", and after the second it must be "No" and "Yes". The third finds no answer left, so it must come up on screen and leave ran at two entries. Looking at ran between the first two alerts matters, because a presenter that used up both answers at once would otherwise be harder to recognise.

The same case can read the three records afterwards. Record documents answeredWith as empty when the alert was shown, so the third record must have an empty answeredWith and shown set to true, while the first two carry "No" and "Yes". In the answered case I also compare the recorded message and style. At present it checks the title, the action titles, the style of the first action and the answer, so a record with an empty message or a wrong style would pass.

For alerts that really are on screen, the contract in AlertController.h is that every action closes the alert first and then runs its handler. I cover this with three actions, one of each AlertActionStyle, in both alert styles, and by both routes: a mouse click on the button and a direct triggerAction call. Two styles, two routes and three indexes make 12 rows. In each row exactly one title may be collected, no screen may be presented while the handler runs, and after flushDeletes the alert itself must be gone.

The deletion check follows from the rule in ViewController.h that a presented screen without a widget parent is deleted later on dismissal, and the alert is created without one. I hold the alert in a QPointer, as the banner cases do, because a raw pointer would not show that the object has been destroyed. For the columns I use bool and int instead of AlertStyle, so the data table does not depend on whether that enum is registered with Qt's meta-type system.

An index outside the actions is documented as doing nothing. The logout question has two actions, so -1 and 2 are the nearest invalid indexes on either side. After both calls the alert must still be the current one and ran must be empty. I then trigger index 1 and expect "Yes" and a closed alert. Without that last step, an alert that took the bad index as its one trigger and then ignored every later choice would look correct.

The case with a sheet under the alert currently stops at presentingViewController. It always passes m_navigation, and it never closes the alert. The header also covers a null presenter, where the key window's root screen takes the place of the presenter, so I run the case with and without one and expect the sheet to present the alert both times. Closing is the other half: after the action runs, the sheet must present nothing, and m_navigation must still present the sheet. A dismissal that took the sheet down along with the alert would be a visible fault in the app.

The last situation is an alert handed to AlertPresenter::present when there is no window at all. The existing case goes through show and looks only at the null result and the record, so nobody checks what becomes of the object. The header says it is deleted. I reset the window, build an AlertController, present it with a null presenter, run the pending deletions and expect the QPointer to be null. I do not check there whether present also leaves a record, since that is not what the case is about.

There are things I deliberately leave out because the headers do not settle them. One is what happens to an answer that matches no action title, and another is what a tap beside a plain alert does. Expecting either would mean guessing at the implementation. I also rely on AnimationSettings being off during the cases, which makes transitions complete synchronously, so every comparison can follow directly after the click or call.

None of this loosens what is there. The "Yes" run keeps its null result, the absence of a presented screen, the single record and its action titles, and the sheet keeps its layout checks, its picture and its tap. The way the collected titles are stored changes in the sheet case, from one overwritten string to a list, and that makes the comparison stricter. Since the program itself is untouched, these cases only hold it to what its headers already promise.

@@ -3,7 +3,9 @@
  * what is recorded and which handlers run. Each test starts from init(), which builds a window
  * with one navigation controller, and ends in cleanup(), which takes the window down and runs
  * pending deletions. Banner and alert state sits behind static functions, outside the test object,
- * so it has to be reset between tests. Several tests also save a picture of the window on the way.
+ * so it has to be reset between tests. Several alert tests collect the titles of the actions whose
+ * handlers ran, which also shows the handlers that stayed silent. Several tests also save a picture
+ * of the window on the way.
  */
 #include "App/LaunchSequence.h"
 #include "App/Window.h"
@@ -37,6 +39,24 @@
     screen->setAutoFillBackground(true);
     return screen;
 }
+
+// An action whose handler adds the action's title to `ran`. When every action of an alert is made
+// this way, the list shows which handlers ran and in what order.
+AlertAction recordedAction(const QString& title, AlertActionStyle style, QStringList& ran)
+{
+    return {title, style, [&ran](const AlertAction& action) { ran << action.title; }};
+}
+
+// Asks the question that several tests share. The result is that of AlertPresenter::show(): the
+// alert on screen, or null when it was answered ahead of time.
+AlertController* askToLogOut(QStringList& ran, ViewController* presenter)
+{
+    return AlertPresenter::show(QStringLiteral("Alert"), QStringLiteral("Are you sure you want to logout?"),
+                                AlertStyle::alert,
+                                {recordedAction(QStringLiteral("No"), AlertActionStyle::destructive, ran),
+                                 recordedAction(QStringLiteral("Yes"), AlertActionStyle::defaultStyle, ran)},
+                                presenter);
+}
 } // namespace
 
 class TestBannerAlert : public QObject {
@@ -51,11 +71,18 @@
     void aNewBannerReplacesTheOneShowing();
     void bannerWithoutAWindowShowsNothing();
 
+    void answeredAlertRunsTheHandlerWithoutShowing_data();
     void answeredAlertRunsTheHandlerWithoutShowing();
+    void queuedAnswersGoToTheNextAlertsInTurn();
     void shownAlertClosesBeforeItsHandlerRuns();
+    void everyActionClosesTheAlertAndRunsItsOwnHandler_data();
+    void everyActionClosesTheAlertAndRunsItsOwnHandler();
+    void anIndexOutOfRangeLeavesTheAlertOpen();
+    void alertGoesOverWhatIsAlreadyPresented_data();
     void alertGoesOverWhatIsAlreadyPresented();
     void actionSheetKeepsCancelApartAndCancelsOnATapBeside();
     void alertWithoutAnyScreenIsOnlyRecorded();
+    void alertHandedOverWithoutAnyScreenIsDeleted();
 
 private:
     std::unique_ptr<Window> m_window;
@@ -200,30 +227,62 @@
     QCOMPARE(BannerPresenter::history().size(), 1);
 }
 
+void TestBannerAlert::answeredAlertRunsTheHandlerWithoutShowing_data()
+{
+    // Both the first and the last action, so that the answer has to be looked up by its title.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("first action") << "No";
+    QTest::newRow("last action") << "Yes";
+}
+
 void TestBannerAlert::answeredAlertRunsTheHandlerWithoutShowing()
 {
+    QFETCH(QString, answer);
     QStringList ran;
     // Has to be set before show(), which then picks the action with this title instead of putting
     // an alert on screen.
-    AlertPresenter::setNextAnswer(QStringLiteral("Yes"));
-    const auto* shown = AlertPresenter::show(
-        QStringLiteral("Alert"), QStringLiteral("Are you sure you want to logout?"), AlertStyle::alert,
-        {{QStringLiteral("No"), AlertActionStyle::destructive, [&](const AlertAction&) { ran << "No"; }},
-         {QStringLiteral("Yes"), AlertActionStyle::defaultStyle, [&](const AlertAction& a) { ran << a.title; }}},
-        m_navigation);
+    AlertPresenter::setNextAnswer(answer);
+    const auto* shown = askToLogOut(ran, m_navigation);
     // A null result tells the caller that nothing was presented. The handler has already run by
     // now, inside show(), so its effect can be checked without an event loop.
     QCOMPARE(shown, nullptr);
-    QCOMPARE(ran, QStringList{"Yes"});
+    QCOMPARE(ran, QStringList{answer});
     QCOMPARE(m_navigation->presentedViewController(), nullptr);
     QCOMPARE(AlertPresenter::presentedAlerts().size(), 1);
     const AlertPresenter::Record& record = AlertPresenter::presentedAlerts().first();
     QCOMPARE(record.title, QStringLiteral("Alert"));
+    QCOMPARE(record.message, QStringLiteral("Are you sure you want to logout?"));
+    QCOMPARE(record.style, AlertStyle::alert);
     // Titles are recorded in the order they were passed, including the action that was not chosen.
     QCOMPARE(record.actionTitles, (QStringList{"No", "Yes"}));
     QCOMPARE(record.actionStyles.first(), AlertActionStyle::destructive);
-    QCOMPARE(record.answeredWith, QStringLiteral("Yes"));
+    QCOMPARE(record.actionStyles.last(), AlertActionStyle::defaultStyle);
+    QCOMPARE(record.answeredWith, answer);
     QVERIFY(!record.shown);
+}
+
+void TestBannerAlert::queuedAnswersGoToTheNextAlertsInTurn()
+{
+    QStringList ran;
+    AlertPresenter::setNextAnswer(QStringLiteral("No"));
+    AlertPresenter::setNextAnswer(QStringLiteral("Yes"));
+    QVERIFY(!askToLogOut(ran, m_navigation));
+    // Checked between the two alerts: the first must use up one answer and leave the other.
+    QCOMPARE(ran, QStringList{"No"});
+    QVERIFY(!askToLogOut(ran, m_navigation));
+    QCOMPARE(ran, (QStringList{"No", "Yes"}));
+    // No answer is left, so the third alert comes up and waits for the user.
+    AlertController* third = askToLogOut(ran, m_navigation);
+    QVERIFY(third);
+    QCOMPARE(AlertPresenter::currentAlert(), third);
+    QCOMPARE(ran.size(), 2);
+
+    const QList<AlertPresenter::Record>& records = AlertPresenter::presentedAlerts();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).answeredWith, QStringLiteral("No"));
+    QCOMPARE(records.at(1).answeredWith, QStringLiteral("Yes"));
+    QVERIFY(records.at(2).answeredWith.isEmpty());
+    QVERIFY(records.at(2).shown);
 }
 
 void TestBannerAlert::shownAlertClosesBeforeItsHandlerRuns()
@@ -253,27 +312,113 @@
     QVERIFY(AlertPresenter::presentedAlerts().first().shown);
 }
 
+void TestBannerAlert::everyActionClosesTheAlertAndRunsItsOwnHandler_data()
+{
+    QTest::addColumn<bool>("actionSheet");
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<int>("index");
+    for (const bool actionSheet : {false, true}) {
+        for (const bool byClick : {true, false}) {
+            for (int index = 0; index < 3; ++index) {
+                QTest::addRow("%s, %s, action %d", actionSheet ? "action sheet" : "alert",
+                              byClick ? "click" : "trigger", index)
+                    << actionSheet << byClick << index;
+            }
+        }
+    }
+}
+
+void TestBannerAlert::everyActionClosesTheAlertAndRunsItsOwnHandler()
+{
+    QFETCH(bool, actionSheet);
+    QFETCH(bool, byClick);
+    QFETCH(int, index);
+    // One action of each style.
+    const QStringList titles{"Cancel", "Remove", "Camera"};
+    const QList<AlertActionStyle> styles{AlertActionStyle::cancel, AlertActionStyle::destructive,
+                                         AlertActionStyle::defaultStyle};
+    QStringList ran;
+    bool presentedWhenHandled = false;
+    QList<AlertAction> actions;
+    for (int i = 0; i < titles.size(); ++i) {
+        actions << AlertAction{titles.at(i), styles.at(i), [&](const AlertAction& action) {
+                                   ran << action.title;
+                                   if (m_navigation->presentedViewController())
+                                       presentedWhenHandled = true;
+                               }};
+    }
+    QPointer<AlertController> alert(
+        AlertPresenter::show(QStringLiteral("Alert"), QStringLiteral("Message"),
+                             actionSheet ? AlertStyle::actionSheet : AlertStyle::alert, actions, m_navigation));
+    QVERIFY(alert);
+    QPushButton* button = alert->actionButton(index);
+    QVERIFY(button);
+    QCOMPARE(button->text(), titles.at(index));
+    if (byClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        alert->triggerAction(index);
+    QCOMPARE(ran, QStringList{titles.at(index)});
+    QVERIFY(!presentedWhenHandled);
+    QCOMPARE(AlertPresenter::currentAlert(), nullptr);
+    flushDeletes();
+    QVERIFY(!alert);
+}
+
+void TestBannerAlert::anIndexOutOfRangeLeavesTheAlertOpen()
+{
+    QStringList ran;
+    AlertController* alert = askToLogOut(ran, m_navigation);
+    QVERIFY(alert);
+    // The alert has two actions, so these are the nearest indexes outside on either side.
+    alert->triggerAction(-1);
+    alert->triggerAction(2);
+    QCOMPARE(AlertPresenter::currentAlert(), alert);
+    QVERIFY(ran.isEmpty());
+    // The ignored calls must not have used up the alert: a real choice still works.
+    alert->triggerAction(1);
+    QCOMPARE(ran, QStringList{"Yes"});
+    QCOMPARE(AlertPresenter::currentAlert(), nullptr);
+}
+
+void TestBannerAlert::alertGoesOverWhatIsAlreadyPresented_data()
+{
+    // Without a presenter, the root screen of the key window takes its place.
+    QTest::addColumn<bool>("withPresenter");
+    QTest::newRow("presenter given") << true;
+    QTest::newRow("no presenter") << false;
+}
+
 void TestBannerAlert::alertGoesOverWhatIsAlreadyPresented()
 {
+    QFETCH(bool, withPresenter);
     auto* sheet = makeScreen(QStringLiteral("Sheet"));
     sheet->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
     m_navigation->present(sheet, false);
-    AlertController* alert = AlertPresenter::show({}, QStringLiteral("Internet Issue"), AlertStyle::alert,
-                                                  {{QStringLiteral("Ok"), AlertActionStyle::cancel, {}}}, m_navigation);
+    QStringList ran;
+    AlertController* alert = AlertPresenter::show(
+        {}, QStringLiteral("Internet Issue"), AlertStyle::alert,
+        {recordedAction(QStringLiteral("Ok"), AlertActionStyle::cancel, ran)}, withPresenter ? m_navigation : nullptr);
     QVERIFY(alert);
-    // The navigation controller was passed as presenter, but it already presents the sheet, so the
-    // alert must be presented by the sheet, the topmost screen.
+    // The navigation controller is the presenter or the root screen, but it already presents the
+    // sheet, so the alert must be presented by the sheet, the topmost screen.
     QCOMPARE(alert->presentingViewController(), sheet);
+    QCOMPARE(sheet->presentedViewController(), alert);
+    // Closing the alert must leave the sheet where it was.
+    alert->triggerAction(0);
+    QCOMPARE(ran, QStringList{"Ok"});
+    QCOMPARE(sheet->presentedViewController(), nullptr);
+    QCOMPARE(m_navigation->presentedViewController(), sheet);
 }
 
 void TestBannerAlert::actionSheetKeepsCancelApartAndCancelsOnATapBeside()
 {
-    QString picked;
+    QStringList ran;
     AlertController* sheet = AlertPresenter::show(
         {}, {}, AlertStyle::actionSheet,
-        {{QStringLiteral("Cancel"), AlertActionStyle::cancel, [&](const AlertAction& a) { picked = a.title; }},
-         {QStringLiteral("Camera"), AlertActionStyle::defaultStyle, [&](const AlertAction& a) { picked = a.title; }},
-         {QStringLiteral("Photo Library"), AlertActionStyle::defaultStyle, {}}},
+        {recordedAction(QStringLiteral("Cancel"), AlertActionStyle::cancel, ran),
+         recordedAction(QStringLiteral("Camera"), AlertActionStyle::defaultStyle, ran),
+         recordedAction(QStringLiteral("Photo Library"), AlertActionStyle::defaultStyle, ran)},
         m_navigation);
     QVERIFY(sheet);
     QPushButton* cancel = sheet->actionButton(0);
@@ -287,7 +432,9 @@
     // Halfway across and 60 pixels from the top, away from the buttons at the bottom. Such a tap
     // must run the cancel action's handler, not just close the sheet.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 60));
-    QCOMPARE(picked, QStringLiteral("Cancel"));
+    // The whole list is compared, so a second handler running as well would fail here.
+    QCOMPARE(ran, QStringList{"Cancel"});
+    QCOMPARE(AlertPresenter::presentedAlerts().first().style, AlertStyle::actionSheet);
     QCOMPARE(m_navigation->presentedViewController(), nullptr);
 }
 
@@ -302,6 +449,17 @@
     QVERIFY(!AlertPresenter::presentedAlerts().first().shown);
 }
 
+void TestBannerAlert::alertHandedOverWithoutAnyScreenIsDeleted()
+{
+    m_window.reset();
+    // The presenter takes the alert over, so it must not leak when there is nowhere to show it.
+    QPointer<AlertController> alert(new AlertController(QStringLiteral("Alert"), QStringLiteral("Internet Issue")));
+    alert->addAction({QStringLiteral("Ok"), AlertActionStyle::cancel, {}});
+    AlertPresenter::present(alert.data(), nullptr);
+    flushDeletes();
+    QVERIFY(!alert);
+}
+
 // Supplies main() with an application object. The moc include after it is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestBannerAlert)
